Several PEQ editor tests open only the left channel: ticking and clearing FLAT, a countdown send after FLAT, Reset, a typed gain, and a typed frequency while a frame is pending. The right channel has its own commands, stored bands and FLAT flags, so a mix-up in any of these cases could pass unnoticed. Please make these cases hold for both channels. Also check that each band goes out under its own command on either side, and that working on one channel neither picks up nor changes the other channel's bands and flags. No existing check may be weakened.

The tests I want to change describe behaviour that belongs to both editors, but they pin it down for one. The FLAT test writes `leftBands[0]`, opens `kLeftChannel`, looks at `flatLeft[0]` and expects two frames under command 5. The countdown, Reset, typed gain and typed frequency tests follow the same pattern, with commands 5, 6 and 10. Nothing in them would notice if the right editor did something else.

That matters because the model picks a side in several independent places. The header of `PeqEditorModel` gives the band command as 5 x b with 96 added on the right, and the reset command as 6 or 102. The bands are copied out of a channel's table when the window opens and written back when it closes, and the FLAT flags are stored as soon as a box is clicked. Each of these is a separate chance to take the wrong side.

There is already a test for band two on the right, `RightBandTwoFromTheMarkerWithTheDragsGainRequantised`, but it is about a drag. It says nothing about the right reset command, the right flat frame or a value typed into the right window. A model that sends command 6 for a Reset on the right passes the Reset test as it stands, because that test opens only the left channel and expects `{6, {0}}`.

The simplest remedy would be to copy each test and replace left with right. I reject that because the two copies would drift apart, and the expected bytes are the same on both sides anyway. A loop over the channels inside each test is also possible, but a failure would then need extra tracing to say which side broke. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for its typed texts and slider scales, so a suite whose parameter is the channel is the natural form here.

The fixture is `PeqOnEachChannel`, with an `int` parameter. It offers the channel under test, the opposite channel, and the translation of a left command number into the tested channel's number. `SideName` from the rig header returns "Left" or "Right", so it can name the instances and a failing test says directly which side it ran on.

For the command translation I deliberately do not call `PeqBandCommand`. The model probably uses that function to build its frames, so an expectation taken from it would agree with any mistake in it. The fixture adds 96 itself, and the tests keep the left numbers 5, 6, 10 and 15 in plain sight.

The rig also needs a way to reach a channel's stored state without naming a side. Two small accessors, `storedBands` and `storedFlats`, return references to the matching `AppState` members. Since they return references, a test can use them both to prepare a state before opening and to inspect it afterwards, just as the direct member access does now.

The second half of the problem is leakage between channels. While the window is open, the edited bands live in `workingBands`, so a check of the channel tables means little until the window is closed. For that reason the common check closes the model first, and then compares the opposite channel's bands with `kDefaultBands` and its flags with an all-false `PeqFlats`. Closing stores the bands and stops the timers, and by the header's description it sends nothing, so the expected frames stay as they are.

Take Reset as an example. The test stores three unusual bands, marks band 2 FLAT and calls `SendPeqReset`. Today it runs once and expects the single frame `{6, {0}}`. It will run twice, expecting `{6, {0}}` on the left and `{102, {0}}` on the right. The single data byte 0 on the right is an inference from the left frame, since only the command is documented as differing between channels. After closing, the tested channel's table must also hold the default bands, which the present test does not look at.

A typed gain shows the same thing with a real band. Typing 1.23 into row 2 gives 1.3 dB after rounding to tenths, so the data is 1, 14, 0, 1, 30, 0xAA, 3, 0, where 1 and 14 stand for 270 Hz. The present test expects this twice under command 10, once for the gain and once for the Q of 2.96 that becomes 3.0. The new expectation is command 10 on the left and 106 on the right with the same bytes, and the stored band afterwards is 270 Hz, 1.3 dB, Q 3.0.

Two cases deserve tests of their own. The first types 2.0 dB into each of the three rows in turn and expects commands 5, 10 and 15 on the left, or 101, 106 and 111 on the right, each carrying its own band's frequency. The second prepares the opposite channel with a changed band 1 that is FLAT, and then types 2.0 dB into band 1 of the opened channel. If the model looked at the wrong flags, the frame would carry three zero gain bytes instead of 2, 0, 0xAA, so this setup separates the two outcomes clearly.

The typed frequency test depends on timing, because it needs the gain's frame to be still on the line when the frequency is entered. It therefore keeps its rig at speed 1.0 and its explanatory comment, and only the channel and the expected commands vary. Closing the window before collecting the frames is safe there, since a typed value is queued whether or not a frame is pending, and closing only puts the bands away and stops the timers.

In the countdown test the last frame must still be the flat one. I also check that every PEQ frame of that run carries band 1's command for the tested channel, because the test touches no other band. This catches a single stray send to the opposite side in the middle of the sequence, which a look at the last frame alone would miss.

No present check goes away: every left expectation survives as the left instance of its test, with the same bytes. The converted tests do change their suite name from `PeqEditor` to `PeqOnEachChannel` and gain an instance prefix and a side suffix, so a filter that selects them by the old name has to be adapted. The cost in running time is one more simulated line per converted test, which is small next to what the right channel gains.

@@ -34,7 +34,66 @@
                 out.push_back(s);
         return out;
     }
+    // A channel's bands as they are kept while its window is closed, and its FLAT flags.
+    PeqBands &storedBands(int channel)
+    {
+        return channel == kLeftChannel ? state.peq.leftBands : state.peq.rightBands;
+    }
+    PeqFlats &storedFlats(int channel)
+    {
+        return channel == kLeftChannel ? state.peq.flatLeft : state.peq.flatRight;
+    }
 };
+
+// What holds for both editors alike: each test runs once on the left and once on the right
+// channel.
+class PeqOnEachChannel : public ::testing::TestWithParam<int> {
+protected:
+    static int channel() { return GetParam(); }
+    static int otherChannel() { return channel() == kLeftChannel ? kRightChannel : kLeftChannel; }
+    // The tested channel's command for a command of the left one. Worked out here and not asked
+    // of PeqBandCommand, so that the frames check that function too.
+    static int command(int left) { return channel() == kLeftChannel ? left : left + 96; }
+    // Closes the window, which stores the bands: the other channel still has its defaults.
+    static void closeAndCheckOther(PeqRig &rig)
+    {
+        rig.peq.Closed();
+        EXPECT_EQ(rig.storedBands(otherChannel()), kDefaultBands);
+        EXPECT_EQ(rig.storedFlats(otherChannel()), PeqFlats{});
+    }
+};
+
+TEST_P(PeqOnEachChannel, EveryBandGoesOutUnderItsOwnCommand)
+{
+    PeqRig rig;
+    rig.open(channel());
+    EXPECT_EQ(rig.peq.channel(), channel());
+    for (int band = 1; band <= kPeqBandCount; ++band)
+        rig.peq.GainEntered(band, 2.0);
+    closeAndCheckOther(rig);
+    EXPECT_EQ(rig.storedBands(channel()),
+              (PeqBands{PeqBand{30.0, 2.0, 3.0}, PeqBand{270.0, 2.0, 3.0}, PeqBand{1560.0, 2.0, 3.0}}));
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(5), {0, 30, 0, 2, 0, kPlus, 3, 0}},
+                                                  {command(10), {1, 14, 0, 2, 0, kPlus, 3, 0}},
+                                                  {command(15), {6, 24, 0, 2, 0, kPlus, 3, 0}}}));
+}
+
+TEST_P(PeqOnEachChannel, TheOtherChannelsBandsAndFlagsNeitherShowNorChange)
+{
+    PeqRig rig;
+    rig.storedBands(otherChannel())[0] = {50.6, 6.0, 1.0};
+    rig.storedFlats(otherChannel())[0] = true;
+    rig.open(channel());
+    EXPECT_EQ(rig.peq.bands(), kDefaultBands);
+    EXPECT_FALSE(rig.peq.flatBox(1));
+    EXPECT_TRUE(rig.peq.slidersEnabled());
+    rig.peq.GainEntered(1, 2.0);
+    rig.peq.Closed();
+    EXPECT_EQ(rig.storedBands(otherChannel())[0], (PeqBand{50.6, 6.0, 1.0}));
+    EXPECT_TRUE(rig.storedFlats(otherChannel())[0]);
+    // The band's own frame, not the flat one.
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(5), {0, 30, 0, 2, 0, kPlus, 3, 0}}}));
+}
 
 TEST(PeqEditor, RightBandTwoFromTheMarkerWithTheDragsGainRequantised)
 {
@@ -146,13 +205,14 @@
     EXPECT_TRUE(rig.peqFrames().empty());
 }
 
-TEST(PeqEditor, FlatOnSendsTheFlatFrameAndOffTheRealBand)
-{
-    PeqRig rig;
-    rig.state.peq.leftBands[0] = {30.1, 4.5, 2.0};
-    rig.open(kLeftChannel);
+TEST_P(PeqOnEachChannel, FlatOnSendsTheFlatFrameAndOffTheRealBand)
+{
+    PeqRig rig;
+    rig.storedBands(channel())[0] = {30.1, 4.5, 2.0};
+    rig.open(channel());
     rig.peq.FlatClicked(1, true);
-    EXPECT_TRUE(rig.state.peq.flatLeft[0]);
+    EXPECT_EQ(rig.storedFlats(channel()), (PeqFlats{true, false, false}));
+    EXPECT_EQ(rig.storedFlats(otherChannel()), PeqFlats{});
     EXPECT_FALSE(rig.peq.slidersEnabled());
     EXPECT_FALSE(rig.peq.rowEnabled(1));
     // No response, but the marker stays where the band is.
@@ -161,14 +221,17 @@
     rig.peq.FlatClicked(1, false);
     EXPECT_TRUE(rig.peq.slidersEnabled());
     EXPECT_LT(rig.peq.curve()[static_cast<std::size_t>(FreqToColumn(30.1))], kPeqCurveZeroRow);
-    EXPECT_EQ(rig.peqFrames(),
-              (std::vector<Sent>{{5, {0, 30, 10, 0, 0, 0, 2, 0}}, {5, {0, 30, 10, 4, 50, kPlus, 2, 0}}}));
-}
-
-TEST(PeqEditor, ACountdownSendAfterFlatIsTickedKeepsTheBandFlat)
-{
-    PeqRig rig;
-    rig.open(kLeftChannel);
+    closeAndCheckOther(rig);
+    EXPECT_EQ(rig.storedFlats(channel()), PeqFlats{});
+    EXPECT_EQ(rig.storedBands(channel())[0], (PeqBand{30.1, 4.5, 2.0}));
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(5), {0, 30, 10, 0, 0, 0, 2, 0}},
+                                                  {command(5), {0, 30, 10, 4, 50, kPlus, 2, 0}}}));
+}
+
+TEST_P(PeqOnEachChannel, ACountdownSendAfterFlatIsTickedKeepsTheBandFlat)
+{
+    PeqRig rig;
+    rig.open(channel());
     rig.peq.SliderKeyDown(PeqSlider::Gain);
     rig.peq.SliderMoved(PeqSlider::Gain, 180);  // +6 dB
     rig.peq.SliderKeyUp(PeqSlider::Gain);
@@ -178,22 +241,27 @@
     rig.peq.Tick();  // the countdown's send comes after the tick of the box
     const auto frames = rig.peqFrames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), (Sent{5, {0, 30, 0, 0, 0, 0, 3, 0}}));
-}
-
-TEST(PeqEditor, ResetSendsTheResetCommandAndPutsTheMarkersOnTheZeroLine)
-{
-    PeqRig rig;
-    rig.state.peq.leftBands = {PeqBand{50.6, 6.0, 1.0}, PeqBand{1000.0, -9.0, 20.0}, PeqBand{10100.0, 12.0, 128.0}};
-    rig.state.peq.flatLeft[1] = true;
-    rig.open(kLeftChannel);
+    EXPECT_EQ(frames.back(), (Sent{command(5), {0, 30, 0, 0, 0, 0, 3, 0}}));
+    for (const Sent &s : frames)
+        EXPECT_EQ(s.command, command(5)) << "only band 1 of this channel was touched";
+    closeAndCheckOther(rig);
+}
+
+TEST_P(PeqOnEachChannel, ResetSendsTheResetCommandAndPutsTheMarkersOnTheZeroLine)
+{
+    PeqRig rig;
+    rig.storedBands(channel()) = {PeqBand{50.6, 6.0, 1.0}, PeqBand{1000.0, -9.0, 20.0}, PeqBand{10100.0, 12.0, 128.0}};
+    rig.storedFlats(channel())[1] = true;
+    rig.open(channel());
     rig.peq.SendPeqReset();
     EXPECT_EQ(rig.peq.bands(), kDefaultBands);
-    EXPECT_TRUE(rig.state.peq.flatLeft[1]) << "the FLAT flags stay";
+    EXPECT_TRUE(rig.storedFlats(channel())[1]) << "the FLAT flags stay";
     for (double freq : {30.0, 270.0, 1560.0})
         EXPECT_NE(rig.peq.PickBandAt(FreqToColumn(freq), kPeqMarkerZeroRow), 0) << freq;
     EXPECT_EQ(rig.peq.rowGainText(3), QStringLiteral("0.00dB"));
-    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{6, {0}}}));
+    closeAndCheckOther(rig);
+    EXPECT_EQ(rig.storedBands(channel()), kDefaultBands);
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(6), {0}}}));
 }
 
 struct TypedCase {
@@ -305,10 +373,10 @@
               (std::vector<Sent>{{10, {7, 208, 0, 3, 45, kMinus, 1, 41}}, {10, {7, 208, 0, 1, 30, kPlus, 1, 41}}}));
 }
 
-TEST(PeqEditor, TypedGainIsRequantisedBeforeItIsSent)
-{
-    PeqRig rig;
-    rig.open(kLeftChannel);
+TEST_P(PeqOnEachChannel, TypedGainIsRequantisedBeforeItIsSent)
+{
+    PeqRig rig;
+    rig.open(channel());
     rig.peq.GainEntered(2, 1.23);
     EXPECT_DOUBLE_EQ(rig.peq.bands()[1].gain, 1.3);
     EXPECT_EQ(rig.peq.rowGainText(2), QStringLiteral("1.30dB"));
@@ -316,23 +384,30 @@
     EXPECT_EQ(rig.peq.sliderPosition(PeqSlider::Gain), 133);
     rig.peq.QEntered(0, 2.96);
     EXPECT_DOUBLE_EQ(rig.peq.bands()[1].q, 3.0);
-    EXPECT_EQ(rig.peqFrames(),
-              (std::vector<Sent>{{10, {1, 14, 0, 1, 30, kPlus, 3, 0}}, {10, {1, 14, 0, 1, 30, kPlus, 3, 0}}}));
+    closeAndCheckOther(rig);
+    EXPECT_EQ(rig.storedBands(channel())[1], (PeqBand{270.0, 1.3, 3.0}));
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(10), {1, 14, 0, 1, 30, kPlus, 3, 0}},
+                                                  {command(10), {1, 14, 0, 1, 30, kPlus, 3, 0}}}));
 }
 
 // A typed frequency is a finished change: it reaches the amplifier even when another frame
 // is still on the line as Enter is pressed (no countdown or release follows to send it later).
-TEST(PeqEditor, TypedFrequencyGoesOutWhileAFrameIsPending)
+TEST_P(PeqOnEachChannel, TypedFrequencyGoesOutWhileAFrameIsPending)
 {
     PeqRig rig(1.0);  // a frame stays pending for 340 ms
-    rig.open(kLeftChannel);
+    rig.open(channel());
     rig.peq.GainEntered(1, 2.0);
     ASSERT_GE(rig.state.link.pendingFrames.load(), 1) << "the gain's frame is still on the line";
     rig.peq.FrequencyEntered(1, QStringLiteral("1k"));
     EXPECT_DOUBLE_EQ(rig.peq.bands()[0].freq, 1000.0);
-    EXPECT_EQ(rig.peqFrames(),
-              (std::vector<Sent>{{5, {0, 30, 0, 2, 0, kPlus, 3, 0}}, {5, {3, 232, 0, 2, 0, kPlus, 3, 0}}}));
-}
+    closeAndCheckOther(rig);
+    EXPECT_EQ(rig.storedBands(channel())[0], (PeqBand{1000.0, 2.0, 3.0}));
+    EXPECT_EQ(rig.peqFrames(), (std::vector<Sent>{{command(5), {0, 30, 0, 2, 0, kPlus, 3, 0}},
+                                                  {command(5), {3, 232, 0, 2, 0, kPlus, 3, 0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PeqOnEachChannel, ::testing::Values(kLeftChannel, kRightChannel),
+                         [](const auto &info) { return std::string(SideName(info.param)); });
 
 TEST(PeqEditor, OpeningTheOtherChannelShowsItsFlagsWithoutSendingAndClosingStoresTheBands)
 {
